When the session layer refuses ZRV_CancelMessage or ZRV_CancelMessages, the caller gets a bare 0 with no reason. An application cannot tell whether the message is still going out, the player is unknown or the connection is gone. Raise a fitting error naming the export: invalid player, no connection, otherwise ZRV_ERR_CANCEL_SEND. A handle the layer no longer knows should stay a quiet 0.

Both exports end in the local helper Cancel, which asks the server, peer or client object to cancel and then reduces the HRESULT to -1 or 0. S_OK and DPNSUCCESS_PENDING become -1, and any other result becomes 0, so the reason is lost at that return. The public header says that errors go to the error queue or the log file and are never returned as codes. It also defines ZRV_ERR_CANCEL_SEND, which fits this case, yet Cancel raises nothing.

I keep the return values and raise the reason from inside Cancel, because that is the one point where the HRESULT is known and both exports pass through it. Returning a more detailed number would break the -1 or 0 convention. Cancel also needs to know which export called it, so that the error carries the right location, and for that each caller passes its own name. A small function next to Cancel maps the result to a code: DPNERR_INVALIDPLAYER gives kErrInvalidPlayer, DPNERR_NOCONNECTION gives kErrNoConnection, and other refusals give ZRV_ERR_CANCEL_SEND.

DPNERR_INVALIDHANDLE is the exception. A send can finish just before the application tries to cancel it, and the layer then probably answers with that result. This is ordinary timing and not a fault, so an error for it would only be noise. The cost is that a mistyped handle also stays quiet, which I accept because the layer's answer does not separate the two cases. The mapping returns kErrSuccess there, meaning that there is nothing to raise. When there is no session object, the present E_FAIL start value leads to 0. With the new mapping that value would wrongly raise a cancel error, so Cancel now returns 0 directly in that case and the start value goes away.

Take ZRV_CancelMessage(41) where the layer answers DPNERR_CANNOTCANCEL. Today the result is 0 and no error is raised. Afterwards the result is still 0, but ZRV_ERR_CANCEL_SEND is raised with the location "ZRV_CancelMessage". If the layer answers DPNERR_INVALIDHANDLE for the same call, the result is 0 without an error, both before and after. For ZRV_CancelMessages(12, 1) answered with DPNERR_INVALIDPLAYER, the present 0 gains kErrInvalidPlayer with the location "ZRV_CancelMessages".

A test should pin down that an unknown player gives 0 together with the invalid player error, that a handle unknown to the layer gives 0 with no new error, and that an accepted cancel still gives -1 without one. Which HRESULT the layer really picks for each of these situations still has to be checked against its implementation. It is also worth checking whether any application code treats every queued error as fatal, since a refused cancel can now put one there.

@@ -51,24 +51,44 @@
 }
 
 namespace {
-int32_t Cancel(dp::DPNHANDLE h, dp::DWORD flags) {
-  // This start value stays when there is no session object, so the function then ends with 0.
-  dp::HRESULT r = dp::E_FAIL;
+// The error code for a cancel that the session layer refused; kErrSuccess when none is to be raised.
+int32_t CancelErrorCode(dp::HRESULT r) {
+  switch (r) {
+    // A send may finish just before its cancel arrives, so an unknown handle is no error.
+    case dp::DPNERR_INVALIDHANDLE:
+      return kErrSuccess;
+    case dp::DPNERR_INVALIDPLAYER:
+      return kErrInvalidPlayer;
+    case dp::DPNERR_NOCONNECTION:
+      return kErrNoConnection;
+    default:
+      return ZRV_ERR_CANCEL_SEND;
+  }
+}
+
+// `location` is the name of the calling export, for the error of a refused cancel.
+int32_t Cancel(dp::DPNHANDLE h, dp::DWORD flags, const char* location) {
+  dp::HRESULT r;
   if (dp::Server* s = SessionServer())
     r = s->CancelAsyncOperation(h, flags);
   else if (dp::Peer* p = SessionPeer())
     r = p->CancelAsyncOperation(h, flags);
   else if (dp::Client* c = SessionClient())
     r = c->CancelAsyncOperation(h, flags);
+  else
+    return 0;
   // A cancel that is still pending counts as accepted, so -1 does not mean that the operation has
   // already ended.
-  return (r == dp::S_OK || r == dp::DPNSUCCESS_PENDING) ? -1 : 0;
+  if (r == dp::S_OK || r == dp::DPNSUCCESS_PENDING) return -1;
+  const int32_t code = CancelErrorCode(r);
+  if (code != kErrSuccess) net::Raise(code, location);
+  return 0;
 }
 }  // namespace
 
 ZRV_API int32_t ZRV_CancelMessage(int32_t handle) {
   if (!net::Initialized() || handle == 0) return 0;
-  return Cancel(dp::DPNHANDLE(handle), dp::DPNCANCEL_SEND);
+  return Cancel(dp::DPNHANDLE(handle), dp::DPNCANCEL_SEND, "ZRV_CancelMessage");
 }
 
 ZRV_API int32_t ZRV_CancelMessages(int32_t player, int32_t priority) {
@@ -84,5 +104,5 @@
     flags = dp::DPNCANCEL_PLAYER_SENDS_PRIORITY_HIGH;
   // With the player flags the call reads the handle argument as a player id, not as the handle of
   // one send.
-  return Cancel(dp::DPNHANDLE(player), flags);
+  return Cancel(dp::DPNHANDLE(player), flags, "ZRV_CancelMessages");
 }
